The interrupted-rewrite tests accept a header that still holds its old content even when amendo was not signalled and exited successfully, so a run that silently does nothing passes. An unsignalled run should have to leave the complete new content, and its failures should name the round.

ExpectOldOrNew takes the signal a run received, and its comment documents 0 as "not signalled". The content check ignores that value, though: it passes when the file equals either h.original or h.rewritten, whatever sig is. Either content is right for an interrupted run, because the signal may arrive before or after the replacement. It is wrong for a run that nobody interrupts, since such a run has no reason to leave the old bytes behind.

The wait loop already requires an unsignalled run to exit with status 0, but that says nothing about the file. Suppose amendo loses its replacement because of another run in the same directory and still exits with 0. The status check passes, and with sig 0 and now equal to h.original the content check passes too. With the stricter rule the same input fails and is described as "still old". With sig SIGTERM and the same old content, the check still passes, as it should.

I make the distinction inside ExpectOldOrNew, because it already has the signal, both contents and the round text. A separate comparison in the wait loop would read the file a second time and duplicate the message. I also considered requiring the new content whenever a signalled run exits with 0, but that depends on how amendo ends after catching a signal, which still has to be checked, so I leave signalled runs alone. SIGKILL keeps its early return before the check for leftover files, and an unsignalled run still goes through that check.

The failure text for sig 0 should tell an untouched header from a damaged one, because the two point to different faults. The exit status failure currently prints just the header name, which is ambiguous when the rounds reuse the same names. I add the round and the raw wait status there, so that it can be matched with a content failure from the same round. The condition on the exit status itself does not change.

@@ -64,13 +64,21 @@
             std::uniform_int_distribution<long>(0, whole * 13 / 10)(random_));
     }
 
-    // Checks `name` in `dir` after a run ended by `sig` (0: not signalled).
+    // Checks `name` in `dir` after a run ended by `sig` (0: not signalled; the
+    // run had all its time, so only the new content will do).
     void ExpectOldOrNew(const ScratchDir& dir, const std::string& name, int sig,
                         const std::string& round) {
         const Header& h = headers_->at(name);
         const std::string now = ReadFileBytes(dir / name);
-        EXPECT_TRUE(now == h.original || now == h.rewritten)
-            << name << " " << round << ": neither old nor new (" << now.size() << " bytes)";
+        if (sig == 0) {
+            EXPECT_TRUE(now == h.rewritten)
+                << name << " " << round << ": not signalled, yet "
+                << (now == h.original ? "still old" : "neither old nor new") << " (" << now.size()
+                << " bytes)";
+        } else {
+            EXPECT_TRUE(now == h.original || now == h.rewritten)
+                << name << " " << round << ": neither old nor new (" << now.size() << " bytes)";
+        }
         if (sig == SIGKILL) return;
         for (const std::string& left : LeftoverNewFiles(dir.path())) {
             EXPECT_NE(left.rfind(name + ".lumi-", 0), 0u)
@@ -144,7 +152,8 @@
         for (const auto& [name, run] : runs) {
             const int status = testsupport::WaitForDetached(run.first);
             if (run.second == 0) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << name << " round " << round << ": not signalled, wait status " << status;
             }
         }
         for (const auto& [name, run] : runs) {
